The test of a reused fill object says its hatched fill goes through the visited map because the view vouches for no fourth byte. In fact the view reports every fourth byte as 0xFF, so the small fill uses markers in the pixels, and the fill after it is solid and would not notice a stale map. Make that test really exercise the visited map, and have it fail if one hatched fill leaves a trace for the next. The drawn cases and the test of hatches joining across a wall should also cover views that make no promise about the fourth bytes.

The comment above the `bsDiagCross` fill in the reuse test is false. It says the view vouches for no fourth byte, but `Widok()` computes `pelne` by checking whether each pixel has 0xFF on top, and passes the answer on as the view's promise. This picture is drawn from text through `PikselKoloru`, and the blue fill before the hatch writes `PikselKoloru` values too, so the answer is true. According to the fill's header, a hatched fill in such a view marks its gaps in the pixels while its runs are short, and an area of four pixels gives it no long runs. The visited map is therefore probably never touched here.

There is a second weakness behind the first. Even if the hatched fill did use the map, the fill that follows it on the same object is `bsSolid` in another colour. The header says such a fill needs no visited map, because painted pixels stop matching the seed. A bit forgotten in the map would go unnoticed by that fill, so the test needs two map fills in succession over the same pixels, not just a different view.

The view has to be able to withhold its promise. I give `Widok` a parameter `zapewnij`, true by default, so existing calls of `Widok()` keep their meaning. With false, `pelne` is false whatever the pixels hold. The alternative is to clear a fourth byte in the picture by hand, as `Piksel` allows, but that alters the input merely to steer the fill and hides the intent. A view that promises nothing about full bytes is also legitimate: `CzwarteBajtyPelne` is false by default, and the promise only permits a shortcut.

For two map fills in a row to meet the same area, the first must leave its colour alone. `bsHorizontal` does this: its pattern has bits only in row 7, and the picture has four rows, so no pixel is painted although the whole white corner is searched. `bsDiagCross` then starts at (0, 0) again and should find the same four white pixels. If the first fill's bits stayed in the map, the second would probably take those pixels for visited and stop short, which the count of 4 or the painted rows would show.

With the present lines, `obrazek.Widok()` yields `CzwarteBajtyPelne` true for this picture, and the single hatched fill returns {0, 0, 2, 2} without testing what the comment claims. With `Widok(false)` the flag is false. The horizontal fill also returns {0, 0, 2, 2}, since the rectangle surrounds the area and not the painted pixels, and the rows still begin with `..#bbbb` twice in the first three columns' sense: both corner rows stay white. The diagonal cross then paints (0, 0) and (1, 1), so the first two rows read `r.#bbbb` and `.r#b##b`.

I do not assert `LiczbaPikseli()` after the horizontal fill. Its header comment says the count is 0 when the fill painted nothing, which can be read either way for a hatch that misses the area. The rectangle and the unchanged rows are enough there, and the existing count of 4 stays after the diagonal cross. The solid fill and the colour checks that follow still hold, because the hatch leaves the same red and white pixels as before.

The same default affects two other tests that draw their hatches through `Obrazek`. The drawn cases compare the fast fill only in the view from `Widok()`, and the wall test does the same for both presses. I add a second picture, `bezZapewnienia`, to each, filled through `Widok(false)` and held to the same expectation. In the wall test it is copied once the wall is drawn, so both pictures start equal.

None of this should need a change in the fill itself, because the promise about fourth bytes selects a method and not a result. What the tests should pin down is exactly that: the same picture and press give the same pixels with or without the promise, and a map fill leaves the object clean for the next map fill. For `bsSolid` and `bsClear` the second picture does not reach the map, but it still checks that the missing promise changes nothing.

@@ -31,9 +31,12 @@
     for (int y = 0; y < Wysokosc; ++y)
       for (int x = 0; x < Szerokosc; ++x) Ustaw(x, y, Legenda.at(wiersze[y][x]));
   }
-  // Says what the fill may rely on: whether every fourth byte is 0xFF, as drawn.
-  TWidokPikseli Widok() {
-    const bool pelne = std::all_of(Piksele.begin(), Piksele.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
+  // Says what the fill may rely on: whether every fourth byte is 0xFF, as drawn. With `zapewnij`
+  // false the view vouches for no fourth byte whatever the pixels hold, so a hatched fill has to
+  // go through its visited map instead of marking gaps in the pixels.
+  TWidokPikseli Widok(bool zapewnij = true) {
+    const bool pelne =
+        zapewnij && std::all_of(Piksele.begin(), Piksele.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
     return {Piksele.data(), Szerokosc, Wysokosc, Szerokosc, pelne};
   }
   std::uint32_t& Piksel(int x, int y) { return Piksele[static_cast<std::size_t>(y) * Szerokosc + x]; }
@@ -188,12 +191,15 @@
       {"a clear brush paints nothing",
        {"...", "..."}, 1, 1, clRed, bsClear, {"...", "..."}},
   };
-  // The drawn cases hold for the fast fill and for the reference fill alike.
+  // The drawn cases hold for the fast fill, whether or not the view vouches for the fourth
+  // bytes, and for the reference fill alike.
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.Nazwa);
-    Obrazek obrazek(p.Przed), wzorcowy(p.Przed);
+    Obrazek obrazek(p.Przed), bezZapewnienia(p.Przed), wzorcowy(p.Przed);
     Wypelnij(obrazek.Widok(), p.X, p.Y, p.Kolor, p.Styl);
     EXPECT_EQ(obrazek.Wiersze(), p.Po);
+    Wypelnij(bezZapewnienia.Widok(false), p.X, p.Y, p.Kolor, p.Styl);
+    EXPECT_EQ(bezZapewnienia.Wiersze(), p.Po) << "fourth bytes not vouched for";
     WypelnijWzorcowo(wzorcowy.Widok(), p.X, p.Y, p.Kolor, p.Styl);
     EXPECT_EQ(wzorcowy.Wiersze(), p.Po) << "reference fill";
   }
@@ -206,13 +212,18 @@
     SCOPED_TRACE(static_cast<int>(styl));
     Obrazek dwa(37, 21, clWhite), jeden(37, 21, clWhite);
     for (int y = 0; y < 21; ++y) dwa.Ustaw(13, y, clBlack);
+    // The same two areas once more, in a view that vouches for no fourth byte.
+    Obrazek bezZapewnienia = dwa;
     Wypelnij(dwa.Widok(), 2, 20, clRed, styl);
     Wypelnij(dwa.Widok(), 30, 3, clRed, styl);
+    Wypelnij(bezZapewnienia.Widok(false), 2, 20, clRed, styl);
+    Wypelnij(bezZapewnienia.Widok(false), 30, 3, clRed, styl);
     Wypelnij(jeden.Widok(), 0, 0, clRed, styl);
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 37; ++x)
         if (x != 13) {
           ASSERT_EQ(dwa.Kolor(x, y), jeden.Kolor(x, y)) << x << "," << y;
+          ASSERT_EQ(bezZapewnienia.Kolor(x, y), jeden.Kolor(x, y)) << x << "," << y << " not vouched for";
         }
   }
 }
@@ -250,9 +261,20 @@
                                                           "###b#bb",
                                                           "bbbb#bb"}));
   // A hatched fill through the visited map (the view vouches for no fourth byte) leaves no
-  // trace in the next fill of the same object.
-  EXPECT_EQ(wypelnianie.Wypelnij(obrazek.Widok(), 0, 0, clRed, bsDiagCross), (TProstokat{0, 0, 2, 2}));
+  // trace in the next fill of the same object. The first one searches the white corner but
+  // paints nothing, as the pattern's only row, row 7, lies below the picture; the second then
+  // has the same four pixels to find, and a bit left in the map would hide them from it.
+  EXPECT_EQ(wypelnianie.Wypelnij(obrazek.Widok(false), 0, 0, clRed, bsHorizontal), (TProstokat{0, 0, 2, 2}));
+  EXPECT_EQ(obrazek.Wiersze(), (std::vector<std::string>{"..#bbbb",
+                                                          "..#b##b",
+                                                          "###b#bb",
+                                                          "bbbb#bb"}));
+  EXPECT_EQ(wypelnianie.Wypelnij(obrazek.Widok(false), 0, 0, clRed, bsDiagCross), (TProstokat{0, 0, 2, 2}));
   EXPECT_EQ(wypelnianie.LiczbaPikseli(), 4u);
+  EXPECT_EQ(obrazek.Wiersze(), (std::vector<std::string>{"r.#bbbb",
+                                                          ".r#b##b",
+                                                          "###b#bb",
+                                                          "bbbb#bb"}));
   EXPECT_EQ(wypelnianie.Wypelnij(obrazek.Widok(), 6, 0, clRed, bsSolid), (TProstokat{0, 0, 7, 4}));
   EXPECT_EQ(obrazek.Kolor(1, 1), clRed) << "the diagonal cross's pixel at (1, 1)";
   EXPECT_EQ(obrazek.Kolor(1, 0), clWhite) << "a gap of the first fill";
